When the database refuses a query while preparing it, the error text gives only the server's own message, which locates the fault by line and column numbers. The person reading it has to count lines and characters in a query that may be long or assembled by the program. Where the server gives a position, the error text should also show the line at fault, with a visible mark at that place, after the server's message. Very long lines should be shortened around the mark. Errors without a usable position should read as they do today.

Today falha builds every ErroBanco from textoStatus(status_) and the SQL it receives. textoStatus joins what fb_interpret formats, one message per line, so the user reads the server's words and nothing else. When the server refuses a text in isc_dsql_prepare, those words usually include a position such as line 1, column 8. The statement travels in the exception as well, but as a separate field, and nothing in the message connects that position to the text it refers to.

That connection matters because of how the callers work. The report editors and designers pass queries that are joined from a list of lines, and in several of them that list is called expandida, so it is probably not quite what the user typed. Line 14 of the text sent may therefore be another line in the editor. Showing the words of the line at fault solves this, since the user can recognise them wherever they are.

The place to do it is falha, because the status vector and the statement meet there. If each caller composed the excerpt, each would have to recover the position from a finished string, and there are at least four such callers. Inside Preparo the numbers are still available as numbers, and every public function that prepares a statement benefits without any change to its signature.

I could search the joined message for the words "line" and "column" with a regular expression, but I prefer to read the status vector. The wording belongs to the server's message file, and a quoted name inside the message could imitate it. The vector carries an error code followed by typed arguments, so the position can be found by code. Three codes carry a line and a column as their two numbers: isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error.

Walking the vector needs some care. Entries come in pairs of type and value, except isc_arg_cstring, which takes three places because it holds a length and a pointer. posicaoErro steps accordingly, stops at isc_arg_end and never goes past ISC_STATUS_LENGTH. It also checks that both arguments after the code are isc_arg_number before using them. If the vector was cut short and the numbers did not fit, the function returns nothing and the message stays as the server wrote it.

The column needs a decision about units. The client receives the bytes of sql.toUtf8(), and the server most likely counts columns in those bytes, not in QChar units. I therefore cut the UTF-8 line first and decode the two halves afterwards. This server behaviour still has to be checked against a query with accented names. If the count turns out to be different, the mark may land a little early, but the text must still decode cleanly, so the cut moves back to the start of a character when it falls inside one.

Take "select nada from pessoas", with the server reporting line 1, column 8. Under the present code the message ends with the server's own text, and the reader counts to the eighth character. With the new code one more line follows: "Linha 1: select »nada from pessoas". The first seven bytes, "select " with its blank, go before the mark, and the rest goes after it. The sql() of the exception is still the complete statement.

An accented example shows why bytes matter. In "select ação, nada from t" the name nada starts at byte column 16, because ç and ã take two bytes each, although it is the fourteenth character. Given column 16, cutting 15 bytes gives "select ação, " before the mark and "nada from t" after it. Cutting 15 characters from the decoded string instead would put the mark in the middle of nada.

I use an inline mark and not a caret on a second line. These messages probably end up in dialogs with a proportional font, where a caret padded with blanks would point at the wrong word. The character » does not depend on alignment, and it is not an SQL operator, so it is unlikely to be taken for part of the query. The label is in Portuguese because the text of an Erro is what the user reads.

Long lines need a limit, since a select list written on a single line can fill the whole dialog. I keep at most 60 characters on each side of the mark and put an ellipsis where something was left out. The limit applies to each side separately, so the place at fault is always visible, which would not be true if I simply kept the beginning of the line.

Some positions give nothing worth showing. An unexpected end of command can point past the last character, so the cut is limited to the length of the line and the mark then stands at its end. A line number outside the text, a column below 1, or a blank line yields an empty excerpt, and falha then adds nothing. A carriage return left at the end of a line by Windows line breaks is dropped before the line is decoded.

Only the prepare call passes the bytes that were sent. The isc_dsql_describe call comes after the server has accepted the text, so a failure there is not about a place in the query, and it keeps the server's message alone. The failures in the constructor have no statement at all. For these, enviado defaults to an empty array, whose only line is blank, so even a stray position in the vector could not produce an excerpt.

Callers that catch ErroBanco notice one difference: texto() may have an additional last line, and so may what(), since both come from the same message. The exception type, the SQL it carries and the beginning of the text stay as they are. The existing test that describes "select nada from pessoas" probably looks for something within the message, and that still holds because the server's text comes first and unaltered. I still have to confirm that it does not compare the whole string.

A test should pin down the exact last line for that same query, and then for a query of several lines whose fault is on the second or third, so that the line number and the chosen line are both checked. A third case should place accented text before the fault, which would settle the question of units. A fault in the middle of a line of several hundred characters should show an ellipsis on both sides with the wrong name directly after the mark.

@@ -5,7 +5,8 @@
  * descreve prepares each text into an XSQLDA, and descritas turns each XSQLVAR into a
  * ColunaConsulta. Every public function ends in daConsultas, which prepares all its statements on
  * one Preparo and returns one list per statement, in the order given. A client error becomes an
- * ErroBanco that carries the server's message text.
+ * ErroBanco that carries the server's message text; when the server refuses a statement and says
+ * where in it, the line at fault follows that text, with a mark at the place.
  */
 #include "ColunasConsulta.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,30 @@
     while (fb_interpret(buf, sizeof buf, &v) > 0)
         partes << QString::fromUtf8(buf);
     return partes.join(QLatin1Char('\n'));
+}
+
+// A place in a statement's text as the server counts it: both numbers start at 1.
+struct Posicao {
+    qsizetype linha;
+    qsizetype coluna;
+};
+
+// The place that a status vector blames, when it names one. The vector is a run of type and value
+// pairs, except isc_arg_cstring, which is followed by a length and a pointer. The three codes below
+// carry the line and the column as their two number arguments.
+std::optional<Posicao> posicaoErro(const ISC_STATUS* status) {
+    const ISC_STATUS* fim = status + ISC_STATUS_LENGTH;
+    const ISC_STATUS* v = status;
+    while (v + 1 < fim && *v != isc_arg_end) {
+        const bool comPosicao = *v == isc_arg_gds
+            && (v[1] == isc_dsql_token_unk_err || v[1] == isc_command_end_err2
+                || v[1] == isc_dsql_line_col_error);
+        // A vector that was cut short may lack the numbers, so their types are checked first.
+        if (comPosicao && v + 5 < fim && v[2] == isc_arg_number && v[4] == isc_arg_number)
+            return Posicao{static_cast<qsizetype>(v[3]), static_cast<qsizetype>(v[5])};
+        v += *v == isc_arg_cstring ? 3 : 2;
+    }
+    return std::nullopt;
 }
 
 isc_db_handle anexo(const QSqlDatabase& db) {
@@ -68,6 +94,38 @@
     return d;
 }
 
+// How many characters of the line at fault are shown on each side of the mark.
+constexpr qsizetype margemTrecho = 60;
+
+// The line of `enviado` that `p` points at, with » right before the place: "Linha 1: select »nada
+// from pessoas". The mark is inside the line because a caret below it would need a fixed-width font.
+// Empty when the place is outside the text or its line is blank.
+QString trechoMarcado(const QByteArray& enviado, const Posicao& p) {
+    const QList<QByteArray> linhas = enviado.split('\n');
+    if (p.linha < 1 || p.linha > linhas.size() || p.coluna < 1)
+        return {};
+    QByteArray linha = linhas.at(p.linha - 1);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    if (linha.trimmed().isEmpty())
+        return {};
+
+    // Columns are taken as bytes of the text sent, so the line is cut before it is decoded. An end
+    // of command may lie past the last byte; a cut inside a character moves back to its start.
+    qsizetype corte = qMin(p.coluna - 1, linha.size());
+    while (corte > 0 && corte < linha.size() && (static_cast<uchar>(linha.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    QString antes = QString::fromUtf8(linha.first(corte));
+    QString depois = QString::fromUtf8(linha.sliced(corte));
+
+    // Each side is shortened by itself, so the place at fault always stays in view.
+    if (antes.size() > margemTrecho)
+        antes = QStringLiteral("…") + antes.right(margemTrecho);
+    if (depois.size() > margemTrecho)
+        depois = depois.left(margemTrecho) + QStringLiteral("…");
+    return QStringLiteral("Linha %1: ").arg(p.linha) + antes + QStringLiteral("»") + depois;
+}
+
 // A statement prepared in a transaction of its own on the attachment Qt holds; both go away with it.
 // The transaction is rolled back: preparing changes nothing, and nothing of it should stay.
 class Preparo {
@@ -96,7 +154,7 @@
         // 20, so a descriptor of 35 is allocated and describe fills all of them.
         Descricao d = novaDescricao(20);
         if (isc_dsql_prepare(status_, &tr_, &stmt_, 0, texto.constData(), SQL_DIALECT_V6, d.get()))
-            falha(sql);
+            falha(sql, texto);
         if (d->sqld > d->sqln) {
             d = novaDescricao(d->sqld);
             if (isc_dsql_describe(status_, &stmt_, SQLDA_VERSION1, d.get()))
@@ -106,7 +164,19 @@
     }
 
 private:
-    [[noreturn]] void falha(const QString& sql) { throw ErroBanco(textoStatus(status_), sql); }
+    // `enviado` is the text that the server was reading when it failed, as the bytes it received;
+    // without it the message is the server's alone.
+    [[noreturn]] void falha(const QString& sql, const QByteArray& enviado = {}) {
+        QString mensagem = textoStatus(status_);
+        if (const std::optional<Posicao> p = posicaoErro(status_)) {
+            const QString trecho = trechoMarcado(enviado, *p);
+            if (!trecho.isEmpty()) {
+                mensagem += QLatin1Char('\n');
+                mensagem += trecho;
+            }
+        }
+        throw ErroBanco(mensagem, sql);
+    }
 
     ISC_STATUS_ARRAY status_{};
     isc_db_handle db_;
